The screen capture and the rectangle overlap only understand a rectangle given from its lower left corner. An area described from another corner, with a negative width or height, silently gives a picture without pixels, or an overlap area of 0 even where the two rectangles clearly share space. Code that builds a rectangle from a start point and an end point then has to reorder the corners itself. Both operations should accept such rectangles and treat them as the area they cover. The captured picture must stay upright, and rectangles with positive sides must give the results they give today.

`engine::Rect` holds a corner and a size, and nothing in it forbids a negative `width` or `height`. Its `xMax()` is simply `x + width`, so with a negative width `xMax()` lies to the left of `xMin()`. A rectangle built as a start point plus the offset to an end point takes this form whenever the end point is to the left of the start point or below it. The rectangle still describes a definite area, but `ScreenShot` and the `Rect` overload of `GetOverlapsRectArea` both take `x` and `y` as the lower edges without checking.

In `ScreenShot`, `x0` comes from `areaRect.x` and `x1` from `areaRect.x + areaRect.width`. Take the area {150, 150, -100, -100} on a frame of 1080 by 1920. The present lines give `x0` = 150 and `x1` = 50, so the test `x1 <= x0` returns the texture without pixels. The caller can't tell this from an area that lies outside the frame. With the edges put in order, `x0` and `y0` become 50 and `x1` and `y1` become 150. This is the same 100 by 100 region that {50, 50, 100, 100} selects.

The overlap has the same weakness. For {0, 0, 10, 10} and {15, 5, -10, 10}, the second rectangle covers x from 5 to 15 and y from 5 to 15. The present code computes `w` as min(10, 5) - max(0, 15), which is -10, so the result is 0. With ordered edges, `w` is min(10, 15) - max(0, 5) = 5 and `h` is also 5, so the result is 25. A negative side can never give a positive answer today, because the smaller `xMax()` is then always below the larger `xMin()`. Only results of 0 can therefore change for such input.

I put the ordering into one small helper that returns the four edges, and both functions read their edges from it. Repeating the `std::min` and `std::max` pairs in each function would also work, but the two could drift apart, and the overlap would need the pairs for both of its rectangles. A method on `engine::Rect` itself is another option, but it would widen a basic type for the sake of two functions here.

The helper returns edges and not a reordered `Rect`, because of rounding. A `Rect` stores a size, so its far edge would be computed as (x + width) - width, and in `float` that need not be exactly `x`. `ScreenShot` floors its edges, so a value just below a whole number would lose a full column or row of pixels. Taking the smaller and the larger of `xMin()` and `xMax()` directly keeps both values as they are.

For a width and height of 0 or more, the smaller edge is `x` or `y` and the larger one is the same sum as before. Ordinary rectangles therefore reach the flooring, the clipping and the subtraction with the same numbers. An area with a zero side still gives an empty picture, and a zero-sided rectangle still has no overlap. Rectangles that merely touch also keep their area of 0, since the test on `w` and `h` stays strict. The sprite overload probably always passes positive sizes, so I expect no difference there.

A negative size could also be read as a request for a mirrored picture. I decide against that: the sign only says which corner the caller started from, and the copied rows and columns keep their order. The comment on `ScreenShot` should say so, because otherwise a reader could reasonably expect a flip. The introduction at the top should mention the wider input as well, since it describes what these helpers have in common.

A test should compare the capture of {150, 150, -100, -100} with that of {50, 50, 100, 100}, in size and in pixels, and should also try an area with just one negative side. For the overlap, it should pin the 25 from the example, with the arguments in both orders, and a touching pair with a negative side that still gives 0. The existing check that {0, 0, 10, 10} and {10, 0, 5, 5} give 0 has to hold as it stands.

@@ -5,6 +5,8 @@
  * ClickStream, which sends the sound as a facade notification, and both fades go through FadeAll,
  * which builds one sequence from the graphics that FadeMembers collects. Streams and tweens hold
  * the controls weakly where they read them later, since a control can be destroyed first.
+ * The rectangle overlap and the screen capture read their rectangles through EdgesOf, so a
+ * rectangle may be given from any of its corners, with a negative width or height.
  */
 #include "QuendraAPIExtension.h"
 
@@ -90,6 +92,20 @@
     return seq;
 }
 
+// The four sides of a rectangle, with left <= right and bottom <= top.
+struct RectEdges {
+    float left, bottom, right, top;
+};
+
+// Puts the sides in order, whichever corner the rectangle starts from: {15, 5, -10, 10} gives
+// left 5, bottom 5, right 15 and top 15.
+RectEdges EdgesOf(const engine::Rect& r) {
+    // Edges and not a reordered Rect: a Rect keeps a size, and working the far edge out again from
+    // it could round to just below a whole pixel, which ScreenShot would then floor away.
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()),
+            std::max(r.xMin(), r.xMax()), std::max(r.yMin(), r.yMax())};
+}
+
 }  // namespace
 
 rx::Observable<PointerEventData> QuendraAPIExtension::OnPointerWithSoundClickAsObservable(engine::Button* button,
@@ -262,6 +278,8 @@
     return overlapsArea > 0;
 }
 
+// A negative width or height in areaRect only means that the area was given from another corner:
+// {150, 150, -100, -100} takes the same picture as {50, 50, 100, 100}, and nothing is mirrored.
 // Copies the part of the camera's frame under areaRect, measured from the bottom left, into a new
 // texture. The result is never null; when the capture fails or the area lies outside the frame, it
 // comes back without pixels.
@@ -276,10 +294,11 @@
     }
     // The edges are floored to whole pixels and cut to the frame, so the copy below can't read
     // outside rgb.
-    const int x0 = std::max(0, static_cast<int>(std::floor(areaRect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(areaRect.y)));
-    const int x1 = std::min(fw, static_cast<int>(std::floor(areaRect.x + areaRect.width)));
-    const int y1 = std::min(fh, static_cast<int>(std::floor(areaRect.y + areaRect.height)));
+    const RectEdges area = EdgesOf(areaRect);
+    const int x0 = std::max(0, static_cast<int>(std::floor(area.left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(area.bottom)));
+    const int x1 = std::min(fw, static_cast<int>(std::floor(area.right)));
+    const int y1 = std::min(fh, static_cast<int>(std::floor(area.top)));
     if (x1 <= x0 || y1 <= y0) return tex;
     tex->width = x1 - x0;
     tex->height = y1 - y0;
@@ -309,9 +328,13 @@
     for (engine::GameObject* child : self->children()) SetChildrenLayer(child, layer);
 }
 
+// The area that two rectangles share, each given from any of its corners; 0 when they share none.
+// {0, 0, 10, 10} and {15, 5, -10, 10} share the square from (5, 5) to (10, 10), so they give 25.
 float QuendraAPIExtension::GetOverlapsRectArea(const engine::Rect& self, const engine::Rect& otherRect) {
-    float w = std::min(self.xMax(), otherRect.xMax()) - std::max(self.xMin(), otherRect.xMin());
-    float h = std::min(self.yMax(), otherRect.yMax()) - std::max(self.yMin(), otherRect.yMin());
+    const RectEdges a = EdgesOf(self);
+    const RectEdges b = EdgesOf(otherRect);
+    float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     // Both sides are tested because rectangles apart in x and in y give two negative numbers, say
     // -1 and -2, whose product 2 would pass for an overlap.
     return (w > 0 && h > 0) ? w * h : 0.0f;
